The import is meant to take memory files from other programs, but the round trip compares a table only with text that comes straight from our own writer. A spreadsheet or memory tool may save that file again with other line ends, a byte order mark, quotes around every field, or its columns in another order. Please check that an exported table comes back unchanged, without refusals or notes, from such a file. The sample files with their expected problems, channels and refused lines should also hold for CRLF, LF and CR line ends, because operators are told those line numbers.

The opening comment describes the round trips: they compare tableOf(import) with the table that was written. That shows that the writer and the reader agree with each other, but it says little about files that have been through another program. In practice an operator exports the channels, opens the file in a spreadsheet or a memory tool, saves it there and imports the result. The content is then the same, while the bytes are not.

The program already promises to cope with this. The declaration of readMemoryCsv says that columns are found by their titles in any order, and the one of csvLines says that a line feed, a carriage return or both end a line and that a byte order mark at the start is left out. So I expect no change in the program. What is missing is a check that these promises hold together for a whole table.

The table of sample files has a related weakness. Its loop calls readMemoryCsv(each.text) once, so each sample is read only with the line ends that were typed into it. The expected results contain line numbers, both for taken channels and for refused lines, and line numbers are what a wrong treatment of line ends would upset first. If a carriage return followed by a line feed counted as two lines, every message after the first line would point to the wrong place.

For the samples I want a small helper, withLineEnds, that replaces the line ends and leaves everything else alone. It drops each '\r' and turns each '\n' into the wanted end. With "\r" as the end, "a\n\nb\n" becomes "a\r\rb\r", so the blank line survives and "b" still stands in line 3. The helper would lose a lone carriage return in its input, which is why its comment speaks only of LF and CRLF. The samples should use only those two, and I check that before relying on it.

I could instead split the samples with csvLines and join them again, but csvLines leaves out blank lines and would therefore shift the numbers in any sample that had one before a numbered line. It would also try to repair a sample with an unclosed quotation mark. Working on the characters keeps such faults in place, and the expected messages can stay exactly as they are.

The exported table is the opposite case. It is well-formed and its line numbers do not matter for the comparison, so parsing it and writing it again is the right approach. I describe each way of saving as a Resaving value with a line end and three switches: marked, quoted and reversed. The function resaved then produces the text. A list of such values is easier to extend than several tests that differ in one detail, and the member how tells in a failure message which way went wrong.

As an example, take the text "Location,Name\r\n5,FT8\r\n". With the last entry of the list, which turns on all three switches and uses line feeds, resaved gives a byte order mark followed by "Name","Location" and then "FT8","5" on the second line, with every field in quotes. With a default Resaving the same text comes back unchanged. The present round trip would give the reader only the second of these forms.

That default case deserves a check of its own. If resaved(csv, {}) equals csv, the helper neither loses nor invents anything when no switch is set, so a later failure points to the chosen way of saving and not to the helper. It holds as long as the writer quotes fields by the rule of csvLine, which is probably how memoryCsv builds its lines.

Reversing the columns is a simple reordering, yet a strong one, because Location moves from the first place to the last. It relies on every record having as many fields as the title line. That is probably so for memoryCsv, which writes a fixed set of columns. I do not put the backup through the same ways of saving, since I would first have to check that its records have the same width throughout.

The new round trip has to look at more than the table. An import could restore all the channels and still attach a note such as a guessed mode, which would mean that a column was not found. So for each way of saving I compare the problem, the refused lines, the table and the note of each imported channel. The table from everyMode suits this, as it is the one that the other tests share for every operating mode.

Two forms also belong in the direct cases of csvLines, so that a failure there is not first seen as a wrong channel. One is a byte order mark directly before a quotation mark, together with quoted empty fields at the end and at the start of a line. The expected records are "a" and an empty field in line 1, then an empty field and "b" in line 2. The other is "a\r\rb\r", where two lone carriage returns make a blank line, so "b" must be numbered 3.

In the loop over the samples I keep all three comparisons and put a second loop over lineEnds inside. Since the list holds both CRLF and LF, a sample that uses either of them throughout is still read in its present form, so no check is lost. The failure message needs some care: a raw carriage return would make a terminal overwrite its own output. I therefore pass the text through testing::PrintToString, which shows the line ends as escapes. The only standard header that I need in addition is algorithm, for std::ranges::reverse.

@@ -3,13 +3,17 @@
  * memoryCsv writes a table in a fixed set of columns, and memoryTableCsv writes a backup in the
  * same way. readMemoryCsv turns such text into a MemoryImport that holds a file-level problem, the
  * channels it took and the lines it refused. Round trips compare tableOf(import) with the table
- * that was written, so any loss in writing or reading shows up as a row difference. The last two
+ * that was written, so any loss in writing or reading shows up as a row difference. The table is also
+ * read as another program may save it again: with other line ends, a byte order mark, quotes around
+ * every field or the columns in another order. The last two
  * tests press the export and import buttons on a bench and check the alerts shown while a read is
  * incomplete, or when the table changed between choosing an import and taking it.
  */
 #include "memories/memory_csv.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "memories/csv_text.h"
 #include "memories/memory_backup.h"
@@ -53,6 +57,52 @@
     for (const ImportedChannel& imported : import.channels)
         table.at(static_cast<std::size_t>(imported.row)) = imported.channel;
     return table;
+}
+
+// The writer's own line end first, then those that other programs may use.
+constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
+
+// Replaces each line end, LF or CRLF, with the given one. Blank lines stay, and so does the number
+// of every line.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text)
+        if (c != '\r') result += c == '\n' ? lineEnd : std::string_view(&c, 1);
+    return result;
+}
+
+// A way in which another program may save a table again without changing what it says; by default
+// the writer's own way.
+struct Resaving {
+    std::string_view how = "as it was written";  // for the message of a failure
+    std::string_view lineEnd = "\r\n";
+    bool marked = false;    // a byte order mark at the start
+    bool quoted = false;    // quotes around every field
+    bool reversed = false;  // the columns from the last to the first
+};
+
+constexpr Resaving resavings[] = {
+    {.how = "with line feeds", .lineEnd = "\n"},
+    {.how = "with carriage returns", .lineEnd = "\r"},
+    {.how = "with a byte order mark", .marked = true},
+    {.how = "with every field in quotes", .quoted = true},
+    {.how = "with the columns reversed", .reversed = true},
+    {.how = "with all of this at once", .lineEnd = "\n", .marked = true, .quoted = true, .reversed = true},
+};
+
+std::string resaved(const std::string& csv, const Resaving& way) {
+    std::string text = way.marked ? "\xef\xbb\xbf" : "";
+    for (CsvLine& line : csvLines(csv)) {
+        if (way.reversed) std::ranges::reverse(line.fields);
+        std::string inQuotes;
+        for (const std::string& field : line.fields) {
+            inQuotes += inQuotes.empty() ? "\"" : ",\"";
+            for (const char c : field) inQuotes.append(c == '"' ? 2U : 1U, c);
+            inQuotes += '"';
+        }
+        text.append(way.quoted ? inQuotes : csvLine(line.fields)).append(way.lineEnd);
+    }
+    return text;
 }
 
 TEST(CsvText, ReadsLinesAsTheyAreWritten) {
@@ -71,6 +121,8 @@
         {"\"a\"b,c\"d\n", {{1, {"ab", "c\"d"}}}},
         {"a\n\"b,c\n", {{1, {"a"}}, {2, {"b,c\n"}, true}}},
         {"a\n\"", {{1, {"a"}}, {2, {""}, true}}},
+        {"\xef\xbb\xbf\"a\",\"\"\r\n\"\",\"b\"", {{1, {"a", ""}}, {2, {"", "b"}}}},
+        {"a\r\rb\r", {{1, {"a"}}, {3, {"b"}}}},
     };
     for (const auto& each : cases) EXPECT_EQ(csvLines(each.text), each.lines) << each.text;
     // Only fields with a comma, a quote or a line break are quoted, with inner quotes doubled; the
@@ -106,6 +158,21 @@
     // No channel gets a note, because every field written is read back as it was, with nothing
     // filled in by default.
     for (const ImportedChannel& imported : import.channels) EXPECT_EQ(imported.note, "");
+}
+
+TEST(MemoryCsv, ComesBackThoughAnotherProgramSavedItAgain) {
+    const MemoryTable table = everyMode();
+    const std::string csv = memoryCsv(table);
+    // The writer's own way gives the same bytes, so resaved itself neither loses nor adds anything.
+    EXPECT_EQ(resaved(csv, {}), csv);
+    for (const Resaving& way : resavings) {
+        const MemoryImport import = readMemoryCsv(resaved(csv, way));
+        EXPECT_EQ(import.problem, "") << way.how;
+        EXPECT_THAT(import.refused, IsEmpty()) << way.how;
+        EXPECT_EQ(tableOf(import), table) << way.how;
+        // A note would tell of a column that was not found or not understood.
+        for (const ImportedChannel& imported : import.channels) EXPECT_EQ(imported.note, "") << way.how;
+    }
 }
 
 TEST(MemoryCsv, TakesABackup) {
@@ -183,12 +250,16 @@
     EXPECT_EQ(readMemoryCsv("Location,Name,Frequency,\"Mode\n1,A,7.1,LSB\n").problem,
               "Its first line has a quotation mark that is not closed.");
     // Each case compares the problem, the taken channels in order and the refused lines with their
-    // messages.
+    // messages. The kind of line end must change none of them, nor any line number.
     for (const auto& each : cases) {
-        const MemoryImport import = readMemoryCsv(each.text);
-        EXPECT_EQ(import.problem, each.import.problem) << each.text;
-        EXPECT_THAT(import.channels, testing::ElementsAreArray(each.import.channels)) << each.text;
-        EXPECT_THAT(import.refused, testing::ElementsAreArray(each.import.refused)) << each.text;
+        for (const std::string_view lineEnd : lineEnds) {
+            const std::string text = withLineEnds(each.text, lineEnd);
+            const std::string shown = testing::PrintToString(text);  // with the line ends as escapes
+            const MemoryImport import = readMemoryCsv(text);
+            EXPECT_EQ(import.problem, each.import.problem) << shown;
+            EXPECT_THAT(import.channels, testing::ElementsAreArray(each.import.channels)) << shown;
+            EXPECT_THAT(import.refused, testing::ElementsAreArray(each.import.refused)) << shown;
+        }
     }
 }
 
